`velmora-idleprefs print` lists the idle slots a file holds and silently passes over those it lacks. A script that cares about one slot has to search the text, and cannot tell from the exit status that the slot is missing.

Let `print FILE.prop SLOT` print the line of that slot alone. SLOT is `background`, or `1` to `10` as the printed names number the idle slots. Fail with a clear message when the file has no defaults for the slot, or when the word names no slot. `print FILE.prop` must stay as it is, and the tool's opening comment should describe the new form.

The loop in `Print` runs from `kIdleFirstSlot` to `kIdleLastSlot`, asks the set for an `IdleSlotDefaults` under each slot's key, and does `continue` when the pointer is null. That suits a listing of whatever the file holds. It does not suit the question "what does this file say about idle slot 3", because a missing slot leaves no trace: there is no line for it, no message, and nothing in the exit status. The caller has to notice that a line is absent.

There is also no way to ask that question on the command line. `main` hands `argc` and `argv` straight to `kTool.Run`, and the shared `DescriptionTool` accepts `print` only with exactly three arguments. A fourth argument therefore ends in the usage line and exit status 1. This means the four-argument `print` form is free to take on a meaning, since no successful call uses it today.

The first decision is how to name a slot. The engine numbers them 1 to 11, where 1 is the background slot and 2 to 11 are the idle slots 1 to 10. The printed names follow the second scheme, for example "Idle Defaults: Idle Slot 1" for engine slot 2. If the tool took the engine's number, asking for 3 would print "Idle Slot 2", which invites mistakes. So I take `background` for the first slot and the number in the printed name for the others. A small function, `ParseSlot`, turns that word into the engine's number.

`ParseSlot` compares the word with the decimal text of each idle slot number and does not convert the word to an integer. That keeps the rule exact without separate checks for trailing characters or overflow: `3` matches, while `03`, `+3`, `3x`, `0`, `11` and the empty word do not. It returns 0 for a word that names no slot. Since `kIdleFirstSlot` is 1, 0 can never be a real slot, and I give it the name `kNoSlot`.

The second decision is how the choice reaches `Print`. The function pointer in `DescriptionTool` takes only the path, and that struct is shared with other tools, so widening its signature for this one is out of proportion. I could write a second entry path in `main`, but it would have to repeat what `Run` does first, namely quieting the engine traces and recording the main thread, and the two copies could drift apart. Instead, I keep the chosen slot in one file-local variable, `sOnlySlot`, and let `main` call `Run` with `argc` set to 3. `Run` then sees an ordinary `print FILE`. A mutable variable is not elegant, but the process handles one command and the variable is set once, before `Run` starts.

In `Print`, the loop bounds become `first` and `last`. Both equal `sOnlySlot` when a slot was asked for; otherwise they are the old `kIdleFirstSlot` and `kIdleLastSlot`. The null case then splits. In a full listing it still continues, so that output and its exit status stay the same. With a chosen slot it returns an error text naming the file and the slot's key name, and `Run` turns that into one line on stderr and exit status 1. The loop makes a single pass in that mode, so nothing has been printed to stdout before the failure.

Take `print prefs_idle.prop 3` on a file the tool wrote. Under the present lines the argument count is four, so the result is the usage line and status 1. Under the new lines `ParseSlot` returns 4, `Run` is called with three arguments, and `Print` visits slot 4 only. It prints the single line that begins "Idle Defaults: Idle Slot 3: base -998", followed by its three transitions. If the file lacks that key, the text is `"prefs_idle.prop" holds no defaults for "Idle Defaults: Idle Slot 3"`.

Now take `print prefs_idle.prop 11`. The word matches nothing, so `main` fails at once through `kTool.Fail`, before the file is opened, and says that `"11"` is not a slot and which words are. Today the same call gives the usage line, so the message changes while the status stays 1. The upper number in the message comes from the two slot constants, so it follows the same range that `ParseSlot` accepts. A `print` with five arguments still goes to `Run` untouched and gets the usage line.

Two details remain. The usage line is built in the shared tool and will keep showing `print FILE.prop` without the slot, so the opening comment of this file has to carry the description of SLOT. `main` now calls `std::strcmp`, and I include `<cstring>` directly so that the file does not depend on `DescriptionTool.h` bringing it in.

A test should write a file and check that `print` without a slot still gives eleven lines, that `background` gives exactly the first of them, and that `1` and `10` give the second and the last. Those two ends catch an off-by-one between the two numbering schemes. It should also check that `0`, `11` and `03` fail with empty stdout. The missing-slot case needs a property set without one of the keys, which the tool's own `write` cannot produce, so the test probably has to build that set through the engine.

@@ -3,10 +3,14 @@
 // idle slots at base priority -998, each named after its slot) and prints
 // such a file back as the engine loads it.
 //   velmora-idleprefs write DESCRIPTION OUT.prop
-//   velmora-idleprefs print FILE.prop
+//   velmora-idleprefs print FILE.prop [SLOT]
 // The description holds comments only ('#' to the end of a line): the
 // writer's content is fixed.
+// SLOT prints the line of one slot alone: "background", or 1 to 10 as the
+// printed names number the idle slots. A file without defaults for that slot
+// is then a failure; without SLOT the slots a file lacks are passed over.
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,25 @@
 namespace {
 
 using Engine = tool_support::ToolFolderEngine<EngineLibrary::ePropertySet, EngineLibrary::eProcedural>;
+
+// Not a slot: they count from kIdleFirstSlot.
+constexpr int kNoSlot = 0;
+static_assert(kNoSlot < kIdleFirstSlot);
+// The idle slots after the background slot.
+constexpr int kIdleSlotCount = kIdleLastSlot - kIdleFirstSlot;
+
+// The slot a word of the command line names: "background", or an idle slot by
+// the number in its printed name; kNoSlot for any other word.
+int ParseSlot(const std::string& word)
+{
+    if (word == "background")
+        return kIdleFirstSlot;
+    for (int number = 1; number <= kIdleSlotCount; ++number) {
+        if (word == std::to_string(number))
+            return kIdleFirstSlot + number;
+    }
+    return kNoSlot;
+}
 
 bool OnlyComments(const std::string& text, std::string& error)
 {
@@ -53,6 +76,10 @@
     return std::string();
 }
 
+// The one slot Print is asked for, set by main before the tool runs; kNoSlot
+// prints every slot the file holds.
+int sOnlySlot = kNoSlot;
+
 std::string Print(const std::string& path)
 {
     Engine engine(path);
@@ -60,10 +87,16 @@
     PropertySet* set = handle.GetObject();
     if (!set || set->IsIncomplete())
         return "\"" + path + "\" is not a readable property set of idle slot defaults";
-    for (int slot = kIdleFirstSlot; slot <= kIdleLastSlot; ++slot) {
+    const bool onlyOne = sOnlySlot != kNoSlot;
+    const int first = onlyOne ? sOnlySlot : kIdleFirstSlot;
+    const int last = onlyOne ? sOnlySlot : kIdleLastSlot;
+    for (int slot = first; slot <= last; ++slot) {
         const IdleSlotDefaults* d = set->GetKeyValuePtr<IdleSlotDefaults>(GetIdleSlotKey(slot), false);
-        if (!d)
+        if (!d) {
+            if (onlyOne)
+                return "\"" + path + "\" holds no defaults for \"" + GetIdleSlotKeyName(slot) + "\"";
             continue;
+        }
         std::printf("%s: base %d", GetIdleSlotKeyName(slot), int(d->mBasePriority));
         const struct {
             const char* mWord;
@@ -85,5 +118,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "print") == 0) {
+        sOnlySlot = ParseSlot(argv[3]);
+        if (sOnlySlot == kNoSlot)
+            return kTool.Fail(std::string("\"") + argv[3] + "\" is not a slot: give \"background\" or 1 to " +
+                              std::to_string(kIdleSlotCount));
+        // The shared tool knows "print FILE" only; Print reads the slot itself.
+        argc = 3;
+    }
     return kTool.Run(argc, argv);
 }
